The folder probe tests repeat themselves in ways that make them awkward to extend. Which entry gets which flag, what it should read as and which refusal reason it gives are stated in separate places. The reason is checked for three of the six entries. The refused rename and refused removal share one loop that must delete its leftovers by hand between cases. The probe's name is spelled out again and again. State each expectation once, check the reason for all six entries, and let the two refusals run and fail independently. The existing checks must all stay.

These tests cover two things: the flags that lock a file or folder, and the rename and removal steps of the probe. The checks themselves are sound. The trouble is how they are arranged, because one fact about a case is often written in two or three places, and a reader has to match them up again.

The flags test shows this best. It locks "immutable", "append" and "folder" in three calls, then lists six paths with two booleans each, and finally checks `locked_reason` for three of those paths in separate lines. The booleans only restate which flag was set a few lines earlier. If someone adds an entry and updates only one of these places, the test either fails confusingly or silently covers less than intended.

The separate `locked_reason` lines also leave a small gap. They cover "immutable", "append" and "plain", while "folder", "link" and "fifo" have their flags compared but never their reason. They also read the flags of the three paths a second time, after the loop has already done so.

I want one table row to carry the path, the flag to set and the expected reason, with 0 meaning that no flag is set. The two expected booleans then follow from comparing that flag with `IMMUTABLE_FLAG` and `APPEND_ONLY_FLAG`. Take "folder": today its row is `false, true`, its lock sits in another statement and no reason is checked. With the new row it is locked with `APPEND_ONLY_FLAG`, must read as not immutable and append-only, and must give "it is append-only (chattr +a)". For "link" the flag is 0, so both booleans must be false and the reason must be empty.

Locking and reading need separate loops. The link points at "immutable", and its case only means something if the target is already locked when the link is read; otherwise a call that wrongly followed the link would still see no flags. With the present row order a single loop would happen to work, but that would depend on nobody reordering the table. Locking everything first keeps the order the test has now and makes the rows independent of each other.

The test of locked folders has the same split on a smaller scale: two `lock` calls above the table, and a table that knows only the folder and its reason. I put the flag in the row and lock each folder just before it is checked. The folders and "append/A.PLX" are still made beforehand, so the file is there before its folder becomes append-only, and the final `tree` comparison still shows that no probe was made. Neither folder's check depends on the state of the other, so locking them one at a time changes nothing that is tested.

Both this test and the probe test assert the same pair: the `Status` is not ok, and its `message()` equals a given reason. That pair deserves one name, so I add `expect_refused` beside `flags_of`. A shared helper reports failures at its own line, which on its own would hide the case. The folder loop therefore sets `SCOPED_TRACE(c.dir)`, and the flags loop sets `SCOPED_TRACE(c.path)`. This even helps a little: today the message comparison in the folder loop does not say which folder it was about, and with the trace it does.

The probe test is awkward in another way. It runs a refused rename and a refused removal in one temporary folder, so the second case starts from whatever the first one left. That is why it carries a `left` list and a clean-up loop calling `std::remove` at the end of every pass. That clean-up only deletes the names it expects. If the refused rename ever left a file behind, the first case would fail, and the stray file would then probably spoil the second case's listing too.

I considered keeping the loop and making the clean-up more thorough, but the fixture already solves this: `InTempFolder` gives every test a fresh folder and removes it afterwards. Two tests therefore need no clean-up and no `SCOPED_TRACE`, and each test name says which step is refused. The visible cost is that `ARefusedRenameOrRemovalIsToldByItsStep` gives way to two new names, so a filter that spells out the old name has to be adapted.

For that, `ProbeSteps` becomes a real fixture derived from `InTempFolder` instead of an alias for it. It holds the probe's name as `PROBE`, a `run_probe` that makes the file and calls `rename_and_remove_probe`, and an `expect_step_refused` that injects `EPERM` for a chosen operation. The suite name stays `ProbeSteps`. I prefer this to free functions because the name and the two helpers serve these tests alone. Creating the probe in `SetUp` would be shorter still, but the test about unreadable folder flags also uses this fixture and has no need of a probe file.

The values remain the same. With `FaultOp::RENAME_NEW` refused, the message must be "a file made in it cannot be renamed: Operation not permitted" and the folder must be empty, both before and after. With `FaultOp::REMOVE` refused, the message names the removal and the folder must hold just ".kestrune-probe-test.renamed". I build that last name from `PROBE`, so the link between the probe and its renamed form is explicit.

The test of a probe swept away by another run can use `run_probe` as well. The order shifts slightly there: the hook is set before the probe file exists, not after. That is safe because `write_file` bypasses the `Env` under test, so creating the file cannot trigger the hook. The hook still deletes the file at `RENAME_NEW`, and the test still expects an ok `Status` and an empty folder. Its lambda needs no capture, since `PROBE` is a static member.

That hook keeps calling `std::remove`, which is declared in `<cstdio>`, yet the standard headers included here are `<cerrno>`, `<string>` and `<vector>`. It probably compiles because another header brings the declaration in. As I am rewriting the lines that use it, I include `<cstdio>` directly. What the tests should pin down afterwards is what they pin down now, plus the reasons for "folder", "link" and "fifo", and these follow from flags the test already expects.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
   void lock(const std::string& path, int flag) { ASSERT_EQ(change_flags(path, flag, 0), "") << path; }
 };
 
+// s is a failure told with just this reason.
+void expect_refused(const Status& s, const std::string& reason) {
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.message(), reason);
+}
+
 EntryFlags flags_of(const std::string& path) {
   EntryFlags flags;
   flags.immutable = flags.append_only = true;  // overwritten by the call
@@ -52,24 +59,29 @@
   make_folder("folder");
   make_symlink("immutable", "link");
   make_fifo("fifo");  // opened, it would block
-  lock("immutable", IMMUTABLE_FLAG);
-  lock("append", APPEND_ONLY_FLAG);
-  lock("folder", APPEND_ONLY_FLAG);
   const struct {
     const char* path;
-    bool immutable, append_only;
+    int flag;  // 0: none is set
+    const char* reason;
   } cases[] = {
-      {"plain", false, false},  {"immutable", true, false}, {"append", false, true},
-      {"folder", false, true},  {"link", false, false},     {"fifo", false, false},
+      {"plain", 0, ""},
+      {"immutable", IMMUTABLE_FLAG, "it is immutable (chattr +i)"},
+      {"append", APPEND_ONLY_FLAG, "it is append-only (chattr +a)"},
+      {"folder", APPEND_ONLY_FLAG, "it is append-only (chattr +a)"},
+      {"link", 0, ""},
+      {"fifo", 0, ""},
   };
+  // All are locked before any is read: the link's target has its flag then.
   for (const auto& c : cases) {
+    if (c.flag != 0) lock(c.path, c.flag);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     const EntryFlags f = flags_of(c.path);
-    EXPECT_EQ(f.immutable, c.immutable) << c.path;
-    EXPECT_EQ(f.append_only, c.append_only) << c.path;
+    EXPECT_EQ(f.immutable, c.flag == IMMUTABLE_FLAG);
+    EXPECT_EQ(f.append_only, c.flag == APPEND_ONLY_FLAG);
+    EXPECT_EQ(locked_reason(f), c.reason);
   }
-  EXPECT_EQ(locked_reason(flags_of("immutable")), "it is immutable (chattr +i)");
-  EXPECT_EQ(locked_reason(flags_of("append")), "it is append-only (chattr +a)");
-  EXPECT_EQ(locked_reason(flags_of("plain")), "");
 }
 
 // The probe of an append-only folder could never be removed again: the
@@ -78,60 +90,62 @@
   make_folder("append");
   make_folder("immutable");
   write_file("append/A.PLX", "a");
-  lock("append", APPEND_ONLY_FLAG);
-  lock("immutable", IMMUTABLE_FLAG);
   const struct {
     const char* dir;
+    int flag;
     const char* reason;
   } cases[] = {
-      {"append", "it is append-only (chattr +a): files can be made in it but not renamed or removed"},
-      {"immutable", "it is immutable (chattr +i): no file in it can be made, renamed or removed"},
+      {"append", APPEND_ONLY_FLAG,
+       "it is append-only (chattr +a): files can be made in it but not renamed or removed"},
+      {"immutable", IMMUTABLE_FLAG,
+       "it is immutable (chattr +i): no file in it can be made, renamed or removed"},
   };
   for (const auto& c : cases) {
-    const Status s = check_folder_flags(Env::posix(), c.dir);
-    EXPECT_FALSE(s.ok()) << c.dir;
-    EXPECT_EQ(s.message(), c.reason);
+    SCOPED_TRACE(c.dir);
+    lock(c.dir, c.flag);
+    expect_refused(check_folder_flags(Env::posix(), c.dir), c.reason);
   }
   EXPECT_EQ(tree("."), (std::vector<std::string>{"append", "append/A.PLX", "immutable"}));
 }
 
-using ProbeSteps = InTempFolder;
+// A test folder in which a probe file is taken through its steps.
+class ProbeSteps : public InTempFolder {
+ protected:
+  static constexpr const char* PROBE = ".kestrune-probe-test";
+
+  // Makes the probe file, then has it renamed and removed over env.
+  Status run_probe(FaultEnv& env) {
+    write_file(PROBE, "");
+    return rename_and_remove_probe(env, PROBE);
+  }
+  // With op refused, the probe fails with reason and the folder holds left.
+  void expect_step_refused(FaultOp op, const std::string& reason, const std::vector<std::string>& left) {
+    FaultEnv env;
+    env.inject({.op = op, .err = EPERM});
+    expect_refused(run_probe(env), reason);
+    EXPECT_EQ(tree("."), left);
+  }
+};
 
 // Where the attributes tell nothing, the probe's own steps do.
-TEST_F(ProbeSteps, ARefusedRenameOrRemovalIsToldByItsStep) {
-  const struct {
-    const char* what;
-    FaultOp op;
-    const char* reason;
-    std::vector<std::string> left;
-  } cases[] = {
-      {"rename refused", FaultOp::RENAME_NEW, "a file made in it cannot be renamed: Operation not permitted", {}},
-      {"removal refused", FaultOp::REMOVE, "a file made in it cannot be removed: Operation not permitted",
-       {".kestrune-probe-test.renamed"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    write_file(".kestrune-probe-test", "");
-    FaultEnv env;
-    env.inject({.op = c.op, .err = EPERM});
-    const Status s = rename_and_remove_probe(env, ".kestrune-probe-test");
-    EXPECT_FALSE(s.ok());
-    EXPECT_EQ(s.message(), c.reason);
-    EXPECT_EQ(tree("."), c.left);
-    for (const std::string& name : c.left) std::remove(name.c_str());
-  }
+TEST_F(ProbeSteps, ARefusedRenameIsToldAndLeavesNothing) {
+  expect_step_refused(FaultOp::RENAME_NEW, "a file made in it cannot be renamed: Operation not permitted", {});
+}
+
+TEST_F(ProbeSteps, ARefusedRemovalIsToldAndLeavesTheRenamedProbe) {
+  expect_step_refused(FaultOp::REMOVE, "a file made in it cannot be removed: Operation not permitted",
+                      {std::string(PROBE) + ".renamed"});
 }
 
 // The check comes before the folder lock: a run that holds the lock may
 // sweep the probe away as a leftover, which shows that entries can be
 // removed here.
 TEST_F(ProbeSteps, AProbeSweptAwayByAnotherRunPasses) {
-  write_file(".kestrune-probe-test", "");
   FaultEnv env;
   env.set_hook([](FaultOp op, const std::string&) {
-    if (op == FaultOp::RENAME_NEW) std::remove(".kestrune-probe-test");
+    if (op == FaultOp::RENAME_NEW) std::remove(PROBE);
   });
-  const Status s = rename_and_remove_probe(env, ".kestrune-probe-test");
+  const Status s = run_probe(env);
   EXPECT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(tree("."), std::vector<std::string>{});
 }
